Most expected texts in the keyword error tests repeat the same " Sorry, " opening and closing line end, so each row of the table carries wording that is not its own. The search of the console output is also written out by hand in each test. When it fails, it compares two position numbers, and the check for the layer 2 warning does not even show the output. Please remove this repetition, so that a case states just its own message and a failed search shows the missing text and the output. What is accepted must stay exactly as strict.

The table behind KeywordErrors holds 22 cases, and the expected text of every one of them starts with " Sorry, " and ends with "\n". That opening and that line end belong to the way the converter reports a control file error, not to any single case. The comment on CONTROL_FILE_ERROR says as much: it prints "Sorry, " and then the text it is given. A reader who scans the table therefore has to skip the same eight characters in every row to reach the part that differs.

The second repetition is the search itself. The parameterised test, the test for etch_control before the polygon file and the test for the material warnings all write EXPECT_NE(run.output.find(...), std::string::npos), four times in total. Three of these append run.output to the failure message by hand. The fourth, for " Warning: layer 2 has no material oxide", does not, so a failure there says nothing about what the program printed.

Even with the output appended, the failure message of this form is poor. When find comes back empty, EXPECT_NE reports that it expected two values to differ and prints both as numbers, which on a 64-bit machine are 18446744073709551615 twice. In the parameterised test the expression it quotes is GetParam().expected, so the text that was looked for does not appear at all, and the reader has to go back to the table to find it.

I want two small functions at the top of the anonymous namespace. Sorry takes the message proper and returns it with " Sorry, " in front and "\n" behind. Prints takes the run and a text, and says whether the output holds that text. Each case then keeps only its own words, and each test makes one call per text it looks for.

Prints returns testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and every caller would again have to append run.output. With an AssertionResult the failure carries the missing text and the whole output, so no caller can forget them. The alternative of a void function with the EXPECT inside it would report the line of that function instead of the line of the test, and in the warnings test two such calls could not be told apart by line number. GoogleMock's HasSubstr would do a similar job, but these lines use only GoogleTest, and whether GoogleMock is linked into this test program would have to be checked first.

The expected field could also have stayed complete, with Sorry called in every row. That would replace one repeated piece of text by a repeated call, 22 times over. Since every row of this table is an error that stops the run, the test body is the right place to add the common part once. The comment on the field then has to change, because the value is no longer the complete console text: it is the message between " Sorry, " and its last line end.

SmallSizeZero shows that the check stays the same. Its control line is "hori_mesh_ratio small_size=0\n", and at present its expected text is " Sorry, small_size must be a number greater than 0\n", which is searched for as it stands. Afterwards the row holds "small_size must be a number greater than 0", and Sorry turns it back into " Sorry, small_size must be a number greater than 0\n" before the search. The two searched strings are equal character for character, so the case passes and fails on exactly the same outputs.

The two side cases need a little care, because their message has two lines. The present text is " Sorry, invalid parameter for side\n it should be either in or out\n". Only the outer parts may go, so the row keeps "invalid parameter for side\n it should be either in or out" with the inner line end and the blank after it. Sorry adds the last "\n" and nothing in the middle. The final line end is worth keeping in the search: without it, the "must be at least 1" message of hori_mesh would also match an output that says "must be at least 10".

The warnings do not go through Sorry. They begin with " Warning: ", and the second one is deliberately only the start of a line, with no line end. They pass their full text to Prints, so the long warning about gold still has to match across both of its lines, including "line 7 of test.cut is ignored: " and the quoted statement with its "\n". If a carriage return crept in before that line end, the search would still fail, as it does now.

The comment in the parameterised test that explains why this is a search and not a comparison applies to every use of Prints, so it belongs with that function. The exit code checks stay where they are, since the warnings test expects 0 and the others expect 1. The check that zmesh.zst is absent also stays in the parameterised test as it is. Folding status, message and file into one larger helper would either add a check to the other error test or need a switch, and neither belongs in a change that only removes repetition.

The control text of the rows stays written out too. The two begin_topview rows after TopviewNotClosed share some lines, but what each case feeds the program is the point of the row, and a reader should see it without putting pieces together. The case names also stay, because they end up in the names that GoogleTest builds, and someone may filter on them.

No new test case is needed, because the existing ones exercise both functions. What has to be pinned down is that the composed strings equal the present ones, which I can confirm row by row from the text. It is also worth breaking one expected message locally, to see that the failure names the missing text, shows the output and points at the line of the calling test.

@@ -14,12 +14,27 @@
                            "begin_layer\n1 p etch oxide\n2 p change_material silicon /air\n"
                            "end_layer\n";
 
+// The console text of an error that stops the run with this message.
+std::string Sorry(const std::string& message) {
+    return " Sorry, " + message + "\n";
+}
+
+// Whether the run printed `text`; a failure shows the text and the whole output. A search, not a
+// comparison: other console text around it does not fail the check.
+testing::AssertionResult Prints(const testsupport::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 struct Case {
     // Becomes the last part of the test's name, so it must differ from case to case and hold no
     // blanks or punctuation, which GoogleTest refuses there.
     const char* name;
-    std::string control;  // follows HEADER
-    std::string expected; // console text, each line beginning with a blank
+    std::string control; // follows HEADER
+    // The message between " Sorry, " and its last line end, both of which the test adds; a
+    // further line within it begins with a blank.
+    std::string expected;
 };
 
 // Adds nothing to its base: it ties the Case parameter to the suite name that TEST_P and
@@ -30,8 +45,7 @@
     ControlProject project;
     auto run = project.Run(HEADER + GetParam().control);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    // A search, not a comparison: other console text around the message does not fail the case.
-    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, Sorry(GetParam().expected)));
     EXPECT_FALSE(std::filesystem::exists(project.Folder() / "zmesh.zst"));
 }
 
@@ -45,53 +59,51 @@
     ControlFile, KeywordErrors,
     testing::Values(
         Case{"SideNotInOrOut", "insert_control side=in/out layer=2 polyline=3\n",
-             " Sorry, invalid parameter for side\n it should be either in or out\n"},
+             "invalid parameter for side\n it should be either in or out"},
         Case{"SideInner", "insert_control layer=2 side=inner\n",
-             " Sorry, invalid parameter for side\n it should be either in or out\n"},
+             "invalid parameter for side\n it should be either in or out"},
         Case{"FirstInsertControlWithoutLayer", "insert_control side=in range=0.5\n",
-             " Sorry, the first insert_control statement must name its layer=\n"},
+             "the first insert_control statement must name its layer="},
         Case{"FirstInsertControlWithoutSide", "insert_control layer=2 range=0.5\n",
-             " Sorry, the first insert_control statement must name its side=\n"},
+             "the first insert_control statement must name its side="},
         Case{"ContinuationAtTheEnd", "insert_control layer=2 side=in &&\n",
-             " Sorry, the file ends where the statement continues (\"&&\")\n"},
+             "the file ends where the statement continues (\"&&\")"},
         Case{"NegativePolyline", "insert_control layer=2 side=out polyline=-1\n",
-             " Sorry, polyline must not be negative\n"},
+             "polyline must not be negative"},
         Case{"InsertLayerOutOfRange", "insert_control layer=70000 side=in\n",
-             " Sorry, layer number 70000 is outside 0 to 65535\n"},
+             "layer number 70000 is outside 0 to 65535"},
         Case{"SmallSizeZero", "hori_mesh_ratio small_size=0\n",
-             " Sorry, small_size must be a number greater than 0\n"},
+             "small_size must be a number greater than 0"},
         Case{"SmallSizeMinusOne", "vert_mesh_ratio small_size=-1\n",
-             " Sorry, small_size must be a number greater than 0\n"},
-        Case{"NoHorizontalMesh", "substrate hori_mesh=0\n",
-             " Sorry, hori_mesh must be at least 1\n"},
-        Case{"NoVerticalMesh", "substrate vert_mesh=-3\n",
-             " Sorry, vert_mesh must be at least 1\n"},
+             "small_size must be a number greater than 0"},
+        Case{"NoHorizontalMesh", "substrate hori_mesh=0\n", "hori_mesh must be at least 1"},
+        Case{"NoVerticalMesh", "substrate vert_mesh=-3\n", "vert_mesh must be at least 1"},
         Case{"DenseLocationNotANumber", "hori_mesh_design dense_loc=abc\n",
-             " Sorry, \"abc\" is not a number\n"},
+             "\"abc\" is not a number"},
         Case{"CutBeforeSection", "topview_mixcoord\n cut distance=1\nend_topview_mixcoord\n",
-             " Sorry, a cut line must follow a straight_cut or cylindrical_cut line\n"},
+             "a cut line must follow a straight_cut or cylindrical_cut line"},
         Case{"SideBeforeSection",
              "topview_mixcoord\n left_side from=0 to=0\nend_topview_mixcoord\n",
-             " Sorry, a left_side line must follow a straight_cut or cylindrical_cut line\n"},
+             "a left_side line must follow a straight_cut or cylindrical_cut line"},
         Case{"FirstCutWithoutPosition",
              "topview_mixcoord\nstraight_cut total_distance=4\n cut\nend_topview_mixcoord\n",
-             " Sorry, a cut line needs distance= or angle=\n"},
+             "a cut line needs distance= or angle="},
         Case{"MixcoordNotClosed",
              "topview_mixcoord\nstraight_cut total_distance=4\n end_topview_mixcoord\n",
-             " Sorry, the topview_mixcoord block in test.cut has no end_topview_mixcoord line\n"},
+             "the topview_mixcoord block in test.cut has no end_topview_mixcoord line"},
         Case{"StartWithoutY", "topview_mixcoord start_left_xy=(0.)\nend_topview_mixcoord\n",
-             " Sorry, a value is missing after \"0.\"\n"},
+             "a value is missing after \"0.\""},
         Case{"TopviewNotClosed", "begin_topview\ncut_dir x\nxrange 0 16\nyrange 0 5\n",
-             " Sorry, the begin_topview block in test.cut has no end_topview line\n"},
+             "the begin_topview block in test.cut has no end_topview line"},
         Case{"RangeNotANumber", "begin_topview\ncut_dir x\nxrange 0 sixteen\nyrange 0 5\n",
-             " Sorry, \"sixteen\" is not a number\n"},
+             "\"sixteen\" is not a number"},
         Case{"AddCutWithoutPosition",
              "begin_topview\ncut_dir x\nxrange 0 16\nyrange 0 5\nadd_cut\nend_topview\n",
-             " Sorry, a value is missing after \"add_cut\"\n"},
+             "a value is missing after \"add_cut\""},
         Case{"EtchLayerNotInThePolygonData", "etch_control layer=9 depth=1\n",
-             " Sorry, layer 9 is not a listed layer of the polygon data (0 to 2)\n"},
+             "layer 9 is not a listed layer of the polygon data (0 to 2)"},
         Case{"MaterWithoutValue", "etch_control layer=1 mater\n",
-             " Sorry, a value is missing after \"mater\"\n"}),
+             "a value is missing after \"mater\""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(KeywordErrorsOrder, EtchControlBeforeThePolygonFile) {
@@ -100,9 +112,7 @@
     // the error here, not its values.
     auto run = project.Run("etch_control layer=1 depth=1\n" + HEADER);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(" Sorry, etch_control must follow the gdstxt_file line\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Prints(run, Sorry("etch_control must follow the gdstxt_file line")));
 }
 
 TEST(KeywordWarnings, MaterialThatNoSlotHoldsIsReportedAndIgnored) {
@@ -112,14 +122,12 @@
     auto run = project.Run(HEADER + "etch_control layer=1 mater=gold depth=0.2\r\n"
                                     "change_material_control layer=2 mater=oxide depth=0.2\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(" Warning: layer 1 has no material gold in its etch or "
-                              "change_material action;\n line 7 of test.cut is ignored: "
-                              "etch_control layer=1 mater=gold depth=0.2\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Prints(run, " Warning: layer 1 has no material gold in its etch or "
+                            "change_material action;\n line 7 of test.cut is ignored: "
+                            "etch_control layer=1 mater=gold depth=0.2\n"));
     // Layer 1 does hold oxide, so this warning shows that a material is looked up in the
     // statement's own layer only. It also shows that reading went on after the first warning.
-    EXPECT_NE(run.output.find(" Warning: layer 2 has no material oxide"), std::string::npos);
+    EXPECT_TRUE(Prints(run, " Warning: layer 2 has no material oxide"));
 }
 
 } // namespace
